The action tests cover only part of what `Execute` does. The list's `OnUpdate` handler in them never sets `handled`, so nothing checks that a list can answer the update without stopping the run. Nothing checks what `Checked` is when the execute handlers are called, or states outright that auto-check leaves it alone when the action is disabled or its list is suspended. Cover these cases, including a run the list handles, a checked group item that runs again, and an ungrouped item beside a group. Menu items depend on this order. Existing checks stay.

The sink that serves both list events treats them unequally. It has a `HandleExecute` field for the execute side, but its `Update` handler leaves the `bool&` parameter unnamed and only logs. The table can therefore describe a list that takes over the execution, but not one that takes over the update. The header promises the same rule for both events: the list's handler goes first, and setting `handled` stops the action's own handler.

The two flags mean different things inside `Execute`, which is why the gap matters. When the list handles the execution, the run ends there and the result is true. When the list handles the update, only the action's `OnUpdate` should be skipped, and the execution should still follow. An implementation that took a handled update as a reason to return early would satisfy all four present rows, because in each of them the list leaves the update to the action.

A concrete input is an enabled action in an `asNormal` list whose handler claims the update and not the execution. With the present sink the update cannot be claimed, so the log is always `List.Update Act`, `Act.Update`, `List.Execute Act`, `Act.Execute`. With a flag for the update, the same action should log `List.Update Act`, `List.Execute Act`, `Act.Execute`, and `Execute` should still return true. Only the action's own update disappears.

I extend the existing table for this and do not write a separate test, since the rows already compare the result and the whole event sequence. One more column, `ListUpdates`, goes next to `ListHandles`, and the four present rows pass false for it, so they expect exactly what they expect now. The sink is filled positionally, so the new field goes last, and the comment that explains the order has to name all three fields. The handler now writes `handled` on every call. Writing false is harmless, because the present rows already show `Act.Update` running when the handler leaves the flag alone.

Three combinations are worth a row. The list may handle the update alone, it may handle both events, and it may handle the update of a disabled action. The last one guards against a subtle mistake: a handled update must not turn into a true result from `Execute`. That row expects false and a log with only `List.Update Act`. I append these rows after the present ones because a comment in the sink refers to the second row by position.

The other gap is auto-check. The header says that `AutoCheck` toggles `Checked` before `OnExecute`, and a handler that reads `Checked` to apply bold or to switch a view relies on that. Looking at `Checked` after `Execute` returns cannot tell a toggle before the handlers from one after them. The test has to record the state from inside the handlers.

`TEventLog::Notify` logs a fixed name, so it cannot carry that state. I use a small sink local to the new test, which logs each execute event with the word checked or unchecked. Adding this to `TListSink` would change the event texts of the first table and mix two questions there, so I keep them apart. The casts to `TCustomAction` are safe, because the only action in that test is a `TAction`, and the sender of the action's own event is the action itself.

For an ungrouped action that starts with `Checked` false, the log should be `List.Execute checked`, `Act.Execute checked`, and `Checked` should end true. Starting from true, both entries should say unchecked and the final state should be false. If the toggle came after the handlers, the final states would be the same but the log entries would be reversed, so the new comparison catches what a final check alone misses.

The list's execute handler belongs in this test as well. `Checked` is declared on `TCustomAction`, while asking the list is the job of `TContainedAction`, so the toggle should already have happened when the list is asked. If the list then handles the run, the action's own handler is skipped but the new state stays. The row for this expects one entry, `List.Execute checked`, and a final true.

Two rows cover runs that do not happen. A disabled action and an action in an `asSuspended` list both start checked, and they must stay checked with an empty log. Starting from checked makes an accidental toggle show up as false. I leave `asSuspendedEnabled` out, since the name leaves room for doubt and I would have to confirm its intended behaviour before fixing it in a test. The setup sets `Checked` before the enabled flag and the list state, so that those two conditions apply only to the call under test.

Groups need care in two ways. A checked item with a `GroupIndex` of 3 does not turn itself off, but it should still run its handlers, so its row expects both entries as checked and a final true. An ungrouped item next to a group is the other case, and it needs several actions in one list. The existing group test already has `bold` beside `left` and `right`, so I check there that `bold` is still checked after the group has switched, and that running `bold` again turns it off without clearing `right`.

These additions need no new include, because `std::string`, `std::vector` and the event log are already in use. Each case in the new table builds its own log, list and action in the same order as the first table, so the log outlives everything that writes to it. Every comparison in the new table carries the case's description, so a failure names the rule that broke. The program itself does not change, and every expectation follows from the header's description of `Execute` or from checks that the tests already make.

@@ -16,11 +16,12 @@
 using TStrs = std::vector<std::string>;
 
 // The handlers are static functions that get the instance back through self, so one sink can serve
-// both list events. It is built as {&ev, c.ListHandles}, which fills the fields in declaration
-// order: Ev has to stay first and HandleExecute second.
+// both list events. It is built as {&ev, c.ListHandles, c.ListUpdates}, which fills the fields in
+// declaration order: Ev has to stay first, HandleExecute second and HandleUpdate third.
 struct TListSink {
   TEventLog* Ev;
   bool HandleExecute = false;
+  bool HandleUpdate = false;
   static void Execute(void* self, TBasicAction* a, bool& handled) {
     auto* s = static_cast<TListSink*>(self);
     s->Ev->Add("List.Execute " + a->Name());
@@ -28,7 +29,12 @@
     // but no Act.Execute, and Execute still returns true.
     handled = s->HandleExecute;
   }
-  static void Update(void* self, TBasicAction* a, bool&) { static_cast<TListSink*>(self)->Ev->Add("List.Update " + a->Name()); }
+  static void Update(void* self, TBasicAction* a, bool& handled) {
+    auto* s = static_cast<TListSink*>(self);
+    s->Ev->Add("List.Update " + a->Name());
+    // True skips the action's own OnUpdate and nothing else: Execute goes on to the execute events.
+    handled = s->HandleUpdate;
+  }
 };
 
 TEST(TAction, ExecuteAndUpdateRules) {
@@ -37,15 +43,21 @@
     bool Enabled;
     TActionListState State;
     bool ListHandles;
+    bool ListUpdates;
     bool Result;
     TStrs Events;
   };
   const std::vector<TCase> cases = {
-      {"an enabled action updates, asks the list, then runs", true, asNormal, false, true,
+      {"an enabled action updates, asks the list, then runs", true, asNormal, false, false, true,
        {"List.Update Act", "Act.Update", "List.Execute Act", "Act.Execute"}},
-      {"the list may handle it", true, asNormal, true, true, {"List.Update Act", "Act.Update", "List.Execute Act"}},
-      {"a disabled action does not run", false, asNormal, false, false, {"List.Update Act", "Act.Update"}},
-      {"a suspended list runs nothing", true, asSuspended, false, false, {}},
+      {"the list may handle it", true, asNormal, true, false, true,
+       {"List.Update Act", "Act.Update", "List.Execute Act"}},
+      {"a disabled action does not run", false, asNormal, false, false, false, {"List.Update Act", "Act.Update"}},
+      {"a suspended list runs nothing", true, asSuspended, false, false, false, {}},
+      {"the list may handle the update alone", true, asNormal, false, true, true,
+       {"List.Update Act", "List.Execute Act", "Act.Execute"}},
+      {"the list may handle both", true, asNormal, true, true, true, {"List.Update Act", "List.Execute Act"}},
+      {"a handled update is not a run", false, asNormal, false, true, false, {"List.Update Act"}},
   };
   // The log outlives the list and the list outlives the action, since locals die in reverse order.
   // ev isn't emptied before Execute, so an event fired while setting up would appear in the
@@ -53,7 +65,7 @@
   for (const TCase& c : cases) {
     TEventLog ev;
     TActionList list(nullptr);
-    TListSink sink{&ev, c.ListHandles};
+    TListSink sink{&ev, c.ListHandles, c.ListUpdates};
     list.OnExecute = TActionEvent(&TListSink::Execute, &sink);
     list.OnUpdate = TActionEvent(&TListSink::Update, &sink);
     TAction action(nullptr);
@@ -64,6 +76,62 @@
     action.SetEnabled(c.Enabled);
     list.SetState(c.State);
     EXPECT_EQ(action.Execute(), c.Result) << c.What;
+    EXPECT_EQ(ev.Take(), c.Events) << c.What;
+  }
+}
+
+TEST(TAction, AutoCheckSettlesBeforeTheHandlersRun) {
+  // Logs each execute event with the Checked state its handler finds.
+  struct TCheckSink {
+    TEventLog* Ev;
+    bool HandleExecute;
+    void Add(const std::string& what, const TCustomAction* a) {
+      Ev->Add(what + (a->Checked() ? " checked" : " unchecked"));
+    }
+    static void ListExecute(void* self, TBasicAction* a, bool& handled) {
+      auto* s = static_cast<TCheckSink*>(self);
+      s->Add("List.Execute", static_cast<TCustomAction*>(a));
+      handled = s->HandleExecute;
+    }
+    static void Execute(void* self, TObject* sender) {
+      static_cast<TCheckSink*>(self)->Add("Act.Execute", static_cast<TCustomAction*>(sender));
+    }
+  };
+  struct TCase {
+    const char* What;
+    bool Enabled;
+    TActionListState State;
+    int GroupIndex;
+    bool ListHandles;
+    bool Before;
+    bool After;
+    TStrs Events;
+  };
+  const std::vector<TCase> cases = {
+      {"a run turns it on", true, asNormal, 0, false, false, true, {"List.Execute checked", "Act.Execute checked"}},
+      {"a run turns it off", true, asNormal, 0, false, true, false,
+       {"List.Execute unchecked", "Act.Execute unchecked"}},
+      {"a run the list handles counts too", true, asNormal, 0, true, false, true, {"List.Execute checked"}},
+      {"a checked group item stays checked and still runs", true, asNormal, 3, false, true, true,
+       {"List.Execute checked", "Act.Execute checked"}},
+      {"a disabled action keeps its state", false, asNormal, 0, false, true, true, {}},
+      {"a suspended list keeps the state", true, asSuspended, 0, false, true, true, {}},
+  };
+  for (const TCase& c : cases) {
+    TEventLog ev;
+    TActionList list(nullptr);
+    TCheckSink sink{&ev, c.ListHandles};
+    list.OnExecute = TActionEvent(&TCheckSink::ListExecute, &sink);
+    TAction action(nullptr);
+    action.SetActionList(&list);
+    action.OnExecute = TNotifyEvent(&TCheckSink::Execute, &sink);
+    action.SetAutoCheck(true);
+    action.SetGroupIndex(c.GroupIndex);
+    action.SetChecked(c.Before);
+    action.SetEnabled(c.Enabled);
+    list.SetState(c.State);
+    action.Execute();
+    EXPECT_EQ(action.Checked(), c.After) << c.What;
     EXPECT_EQ(ev.Take(), c.Events) << c.What;
   }
 }
@@ -99,6 +167,11 @@
   right.Execute();  // a group item stays checked
   EXPECT_FALSE(left.Checked());
   EXPECT_TRUE(right.Checked());
+  // bold has no group: the group's runs leave it checked, and turning it off leaves the group alone.
+  EXPECT_TRUE(bold.Checked());
+  bold.Execute();
+  EXPECT_FALSE(bold.Checked());
+  EXPECT_TRUE(right.Checked());
   EXPECT_EQ(list.ActionCount(), 3);
   EXPECT_EQ(list.FindAction("bold"), &bold);
   // Indices follow the order of the SetActionList calls: bold 0, left 1, right 2.
